The sending warnings come out in two languages at once when a translation is installed. The field labels, the button texts and the provider name follow the user's language, while the sentence around them is always English. The user has to read these warnings to find out why the camera can't send, so they should be readable in one language.

Make the whole text of both warnings translatable, including the quotation marks and the list of empty fields, so that a translator can follow the grammar of their own language. Where no translation exists, the English text must stay exactly as it is today.

Both warnings are built from a fixed English frame with pieces placed into it. The frame is a `QStringLiteral`, so no translator is ever asked about it. The pieces come from `SenderEmailForm::label`, `OperatorForm::label`, `PageItems` and `ProviderNames`, and the comment in the sender function says that those pieces are translated while the frame is not. The mixed result is therefore a known limitation of the present code.

Take a sender whose only empty field is the account, in a German session where the label reads Konto. The present code gives: Sender e-mail: "Konto" is empty, so the camera cannot send e-mails. The sentence that follows starts with the English word Press and then names a German button. With the new code and a German entry for each sentence, the label and the button stand inside German text. With no entry, the result is the same string as today, character for character.

Wrapping the existing literals in a translation call is not enough, because the present sentences are assembled from fragments. `emptyFields` appends " is empty" or " are empty" to a list, and the operator warning inserts either "send by MMS" or "reach the mobile internet to send e-mails" after the word "cannot". The provider hint is attached in parentheses before a final full stop that is added separately. A translator who receives " are empty" alone cannot move the verb or make it agree with anything, and the purpose fragment may need another form in another language.

So I make complete sentences the unit of translation. Each warning already consists of two: what is empty and what that prevents, then what to do about it. I look the two up separately and join them with a space. This avoids repeating the operator advice for every variant of the first sentence, and each lookup still returns something that is grammatical by itself.

The number of variants stays small. The sender's first sentence needs a singular and a plural form, and its advice exists with and without the hint about the server. For the operator, the phone case checks two fields and needs both forms, while the e-mail case checks only the GPRS APN and is therefore always singular. I considered Qt's numeric plural form of `tr`, but without an English catalog it cannot choose between "is" and "are", and the untranslated text would change. Two explicit source texts keep the English right without any catalog.

The function that lists the fields now returns only the list, so I call it `fieldList`. One label comes back quoted; two or more go through "%1 and %2", where the first argument is everything before the last label, joined by a comma. The separator is a translatable text too, as is the pair of quotation marks, since many languages use other marks. An empty list would still fail at `takeLast`, but both callers return before that point when nothing is empty.

These are free functions in an unnamed namespace, so there is no class whose `tr` they can borrow. `Q_DECLARE_TR_FUNCTIONS` on a small local struct provides one with a fixed context, SendingProblems, and Qt's extraction tool recognises it. The macro comes from `QCoreApplication`, which belongs to the Qt Core library that already supplies `QString`. The alternative, spelling out `QCoreApplication::translate` with the context at every text, would work but invites a mistyped context.

Substitution needs some care because an operator's name comes from the record and may contain a percent sign. For an operator named A%2, the present single call to `arg` with all the arguments leaves that name alone. Chained calls would put the name in first and then replace the %2 inside it with the group title. I therefore keep one call to `arg` per sentence with all of its arguments. The quoting and list helpers each make a single call as well, so text that has been inserted is not scanned again at any step.

As a second example, take a phone record for an operator named Foo whose MMS URL and APN are both empty, with URL and APN as labels and MMS as the title. The present code gives: Operator "Foo": MMS "URL" and "APN" are empty, so the camera cannot send by MMS. The plural source text gives the same sentence once its three arguments are in place. The advice now numbers its own placeholders from 1 to 3 instead of continuing at 5, and its English wording is unchanged.

The translation catalogs themselves still need entries for the new context, and until those exist a user sees the same mixture as now. Because the lookup happens on every call, a later call picks up whatever language is installed at that time. A dialog that keeps a warning on screen across a language change would have to ask for it again, which was already true of the labels.

Tests should pin the full English strings with no translator installed: one, two and three empty sender fields, with and without a missing server, and the operator's three variants. An operator name containing %2 deserves its own case. A further test could install a small `QTranslator` subclass that marks every source text in this context, and check that both sentences of a warning carry the mark.

@@ -3,7 +3,8 @@
  * is about the sender account, checked only when sending by e-mail. The second is about the
  * operator's MMS or mobile-internet settings, checked unless the operator is "Auto". Each warning
  * names the empty fields by their dialog labels and points to the button and item that lets the
- * user fill them. An empty list means nothing was found.
+ * user fill them. An empty list means nothing was found. The warnings are in the language
+ * installed at the call, and in English where it has no translation for them.
  */
 #include "forms/sending_problems.h"
 
@@ -14,23 +15,35 @@
 #include "profile/custom_operators.h"
 #include "profile/record_text.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Gives the free functions below a tr() with a context of their own. The texts are whole sentences
+// wherever possible, so that a translation can order its words freely.
+struct WarningText {
+    Q_DECLARE_TR_FUNCTIONS(SendingProblems)
+};
 
 QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    //: The quotation marks around a field, button, provider or operator name.
+    return WarningText::tr("\"%1\"").arg(text);
 }
 
-// "A", "A" and "B", "A", "B" and "C"; then "is" or "are".
-QString emptyFields(const QStringList &labels)
+// "A", "A" and "B", "A", "B" and "C". There must be at least one label.
+QString fieldList(const QStringList &labels)
 {
     QStringList names;
     for (const QString &label : labels)
         names.append(quoted(label));
     const QString last = names.takeLast();
-    const QString list =
-        names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return list + (labels.size() == 1 ? QStringLiteral(" is empty") : QStringLiteral(" are empty"));
+    if (names.isEmpty())
+        return last;
+    //: Separates the fields of a list, except the last two.
+    const QString separator = WarningText::tr(", ");
+    //: %1 is one field or several separated ones, %2 the last field.
+    return WarningText::tr("%1 and %2").arg(names.join(separator), last);
 }
 
 QString senderProblem(const EmailEntry &sender)
@@ -47,15 +60,24 @@
         empty.append(SenderEmailForm::label(Field::Email));
     if (empty.isEmpty())
         return {};
-    // The sentence frame is built with QStringLiteral and is not translated; only the labels, the
-    // button text and the provider name inside it are.
-    QString text = QStringLiteral("Sender e-mail: %1, so the camera cannot send e-mails. Press %2, choose your "
-                                  "provider and type your account there")
-                       .arg(emptyFields(empty), quoted(PageItems::emailSettingButtonText()));
-    if (noServer)
-        text += QStringLiteral(" (%1 lets you type the server too)")
-                    .arg(quoted(ProviderNames().at(EmailPresets::kOtherPosition)));
-    return text + QLatin1Char('.');
+    //: %1 is the list of empty fields.
+    const QString problem =
+        empty.size() == 1
+            ? WarningText::tr("Sender e-mail: %1 is empty, so the camera cannot send e-mails.")
+            : WarningText::tr("Sender e-mail: %1 are empty, so the camera cannot send e-mails.");
+    const QString button = quoted(PageItems::emailSettingButtonText());
+    QString advice;
+    if (noServer) {
+        //: %1 is a button, %2 the provider item "Other".
+        advice = WarningText::tr("Press %1, choose your provider and type your account there "
+                                 "(%2 lets you type the server too).")
+                     .arg(button, quoted(ProviderNames().at(EmailPresets::kOtherPosition)));
+    } else {
+        //: %1 is a button.
+        advice = WarningText::tr("Press %1, choose your provider and type your account there.")
+                     .arg(button);
+    }
+    return problem.arg(fieldList(empty)) + QLatin1Char(' ') + advice;
 }
 
 QString operatorProblem(const OperatorEntry &entry, bool byPhone)
@@ -74,14 +96,22 @@
     if (empty.isEmpty())
         return {};
     const QString group = byPhone ? OperatorForm::mmsTitle() : OperatorForm::gprsTitle();
-    const QString purpose = byPhone ? QStringLiteral("send by MMS")
-                                    : QStringLiteral("reach the mobile internet to send e-mails");
-    // In order, the arguments are: the operator's name, the group title, the empty fields, the
-    // purpose, "Auto", the extra customer item's name and the custom button's text.
-    return QStringLiteral("Operator %1: %2 %3, so the camera cannot %4. Choose the operator %5, or a %6 item and "
-                          "type your operator's settings under %7.")
-        .arg(quoted(EntryName(entry)), group, emptyFields(empty), purpose, quoted(EntryName(AutoEntry)),
-             quoted(EntryName(CustomOperators::BuiltIn().extra_customer)), quoted(PageItems::customButtonText()));
+    // In each variant %1 is the operator's name, %2 the group title and %3 the empty fields.
+    QString problem;
+    if (!byPhone) // only one field is checked, so there is no plural
+        problem = WarningText::tr("Operator %1: %2 %3 is empty, so the camera cannot reach the "
+                                  "mobile internet to send e-mails.");
+    else if (empty.size() == 1)
+        problem = WarningText::tr("Operator %1: %2 %3 is empty, so the camera cannot send by MMS.");
+    else
+        problem = WarningText::tr("Operator %1: %2 %3 are empty, so the camera cannot send by MMS.");
+    //: %1 is the operator "Auto", %2 the operator item "Customer", %3 a button.
+    const QString advice =
+        WarningText::tr("Choose the operator %1, or a %2 item and type your operator's settings under %3.")
+            .arg(quoted(EntryName(AutoEntry)), quoted(EntryName(CustomOperators::BuiltIn().extra_customer)),
+                 quoted(PageItems::customButtonText()));
+    // One arg() call for all three: a "%2" in the operator's name must stay as it is.
+    return problem.arg(quoted(EntryName(entry)), group, fieldList(empty)) + QLatin1Char(' ') + advice;
 }
 
 } // namespace
